The number thrown off the toad is the same size whether the award is 2 points or 50, so a big trick looks no better than a jump. Awards above 10 points should fly in visibly larger text, up to a sensible limit, without changing how the number is thrown.

Today the thrown number differs between awards only in its string and its random tilt. After instantiation, the WorldText found on the copy gets awardText(i), and its height and width stay whatever the template holds. An award of 2 reads "+ 2" and an award of 30 reads "+ 30", both in letters of the same size. The number is there to celebrate the award, so its size should say something about the points.

I want ordinary awards to stay as they are, so growth starts above 10 points. It rises evenly to a factor of 2 at 50 points and stops there, because an unlimited factor would let one huge award fill the view. The lerp helper from Math.h clamps its interpolation factor, which covers both ends. An award of 10 or less, including zero or a negative one, gives exactly 1, and anything above 50 gives 2. Converting the award to float before subtracting also avoids integer overflow for extreme values.

The obvious alternative is to scale the whole object. The object also carries the RigidBody2D that receives kFlyingPush, and scaling it would probably resize any colliders on it too. WorldText has its own height per line and box width in world units, so multiplying those two enlarges the letters and leaves the object's transform and the push alone. Both need the same factor so that the box keeps its proportion to the letters. The multiplication happens on the fresh copy, so growth does not accumulate in the template from one award to the next.

With WorldText's default height of 2 and width of 20, an award of 30 is drawn at 2 and 20 under the present code. With the growth it gets a factor of 1.5, so height 3 and width 30. An award of 2 keeps 2 and 20. A test should pin down awards of 10, 30, 50 and something larger, and check that the template's own height is unchanged after several awards. If the template has an animation that drives its scale, that still multiplies with the larger text, which seems right to me.

@@ -45,6 +45,19 @@
 // ...pushed up and forward in its own tilted frame for one physics step.
 constexpr Vec2 kFlyingPush{1500, 1500};
 
+// Awards up to kSmallAward fly at the template's own text size. Above it the text grows evenly,
+// up to kLargestGrowth times that size at kLargeAward.
+constexpr float kSmallAward = 10;
+constexpr float kLargeAward = 50;
+constexpr float kLargestGrowth = 2;
+
+// An award of 10 gives 1, 30 gives 1.5 and 50 gives 2.
+float awardGrowth(int i) {
+    const float f = (static_cast<float>(i) - kSmallAward) / (kLargeAward - kSmallAward);
+    // lerp clamps f, so awards outside the two bounds get the growth of the nearer one.
+    return lerp(1, kLargestGrowth, f);
+}
+
 std::string awardText(int i) {
     return "+ " + std::to_string(i);
 }
@@ -140,6 +153,11 @@
     number.setActive(true);
     if (WorldText* text = number.getComponentInChildren<WorldText>(true)) {
         text->setText(awardText(i));
+        // Only the text grows, not the object, so the throw is the same for every award. The box
+        // widens with the letters.
+        const float growth = awardGrowth(i);
+        text->height *= growth;
+        text->width *= growth;
     }
     if (auto* rb = number.getComponent<RigidBody2D>()) {
         // The body is made dynamic before the push, because static and kinematic bodies do not
